Repeated elements are treated inconsistently when the level-up move table is read. A creature's name and move list come from their first occurrence, but a move with two names or two levels takes the last one, which is not what a document tree gives. A creature that the table already holds has its moves collected and their names stored, only to be discarded. Within a move, the first name and level should count, and a known creature named before its moves should have none collected. Element depths should have names, and pooling move names should be written once. Data without repeats must give the same moves.

The table is meant to hold what a document tree of the data file would give, so the question for a repeated element is always which occurrence counts. A tree walk that asks for the first child of a given name takes the first one. The reader already follows that rule for a creature: its `name` is collected only while `haveName` is false, and its `moves` element is entered only while `movesSeen` is false.

Inside a move the rule breaks. At depth 5 the present condition asks whether we are in a level-up move and not already collecting, and then looks only at the kind of the tag. A second `name` therefore sets `collecting` again and empties `moveName`, and a second `lvl` does the same to `moveLvl`. Whatever was read first is lost, and the last element decides.

Take a level-up move with the name Bite, a `lvl` of 5 and then another `lvl` of 9. Under the present lines the second `lvl` empties the buffer and fills it with 9, so the move is appended with level 9. With the new condition, `moveHasLvl` is already true when the second `lvl` starts, so nothing is collected, the buffer still holds 5, and the move is appended with level 5.

The flags needed for this exist already. `moveHasName` and `moveHasLvl` are reset when a `move` element starts, and they are set when the corresponding element ends. Today they serve only to reject a move that lacks one of the two. Testing them when a child starts gives the first-child rule without any new state, which also suits the fact that this change should not need a different class declaration.

An empty first element still counts as the first. If a move has an empty `lvl` followed by one that says 7, the level comes from the empty text and is 0, because `levelOf` hands empty text to `toInt()`. That may look unhelpful, but it is what the first child of a tree would give, and a creature's own name is treated the same way. Falling back to the second element would introduce a third rule, so I don't do that.

The other half of the problem is when a repeated creature is recognised. At present that happens only when the creature element ends, where the first creature of a name wins. By then its level-up moves have been collected, their levels converted and their names looked up or added in the pool. This is wasted work whenever the table already has that creature.

That situation is not limited to odd data files. `adopt` puts a creature into the table from another index, and the program uses it after reading one creature element on its own. A later sweep over the file that meets the same creature then reads all its moves a second time. A sweep that restarts from the top probably does the same for the creatures it had already finished.

The right moment to decide is when the creature's name has been read, since `creatureName` is complete at that point. If the table contains it, I set `movesSeen` to true. The `moves` element that follows is then treated like a second move list and is never entered, so `inMoves` stays false and the checks at the deeper levels fail at once. I considered a separate flag for a known creature, but it would have to be tested beside `movesSeen` in the same place and reset at the same time, so it would add state without adding meaning.

As an example, suppose the table holds a creature EMBERLING and the sweep reaches another element whose name is Emberling, with a level-up move called Ember Lash. The present lines collect that text, add Ember Lash to the pool if it is new, append the move to `creatureMoves`, and throw the list away at the end of the creature. With the new lines the name is turned into EMBERLING, `table.contains` says yes, and Ember Lash is neither collected nor pooled.

The test at the end of the creature has to stay. A creature may list its moves before its name, and then nothing is known about it until the moves have gone by. In that order the moves are still read, and the end of the element decides whether they are kept. The comment there should say that it settles this remaining case, because otherwise the two checks would look redundant.

While reworking these branches I also want to remove the duplicated pooling. `adopt` and the end of a move both look a name up in `poolIndex`, insert it with the size of the pool as its index, and append it to `pool`. The only difference is that the end of a move makes a copy from the characters, so that `moveName` stays unshared and can be reused for the next move. A small free function, `pooledIndex`, can take both containers by reference and always make that copy. For `adopt` this means a string of its own instead of one shared with the other index; that costs one small allocation per new name, and the text is equal, so lookups give the same answer.

The bare numbers 1 to 5 make the first-child rule hard to check, because it has to be followed across two functions that count depth differently: one gets the depth of the element that started, the other adds one to the depth that remains. Named constants for the root, the creature, its fields, the move and the move's fields make the matching branches visible. The class also has its own limit, `deepest`, which decides which tokens reach these functions, so a `static_assert` that it equals `moveFieldDepth` keeps the two from drifting apart. I keep the order of the branches, since the comment about the most frequent elements still holds.

For data in which nothing is repeated, the results stay the same. Each `name` and `lvl` of a move is met with its flag false, a new creature is not in the table when its name ends, and names enter the pool in the order in which complete moves end. A move lacking a name or a level is still skipped, as the condition on both flags is kept.

Tests should feed small documents through a stream reader. One should have a move with two levels and two names and expect the first of each. Another should have a creature twice with different moves, expect the first list, and then check a third creature with a new move name. If the first creature has one move and the repeated one has a different move after its name, the third creature's move should have pool index 1, where the present code gives 2. A creature that lists its moves before its name should also be covered, once as a new creature and once as a repeated one, as should an adopted creature that a sweep meets afterwards.

@@ -1,6 +1,13 @@
 #include "data/moveindex.h"
 
 namespace {
+
+// How deep the elements sit that the table is made from, the root being 1.
+constexpr int rootDepth = 1;
+constexpr int creatureDepth = 2;
+constexpr int fieldDepth = 3; // the name and the moves of a creature
+constexpr int moveDepth = 4;
+constexpr int moveFieldDepth = 5; // the name and the level of a move
 
 // QString::toInt(), quicker for the plain digits nearly every level is.
 int levelOf(const QString& text)
@@ -14,6 +21,21 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The index of a move name in the pool, which takes in a name it does not
+// have yet. It keeps a copy of its own, so that a buffer passed in stays
+// unshared and keeps its room for the next move.
+int pooledIndex(QStringList& pool, QHash<QString, int>& poolIndex, const QString& name)
+{
+    const auto pooled = poolIndex.constFind(name);
+    if (pooled != poolIndex.constEnd())
+        return *pooled;
+    const int index = int(pool.size());
+    const QString copy(name.constData(), name.size());
+    poolIndex.insert(copy, index);
+    pool.append(copy);
+    return index;
 }
 
 } // namespace
@@ -41,15 +63,8 @@
     if (!moves || table.contains(upperName))
         return;
     QList<Move>& slot = table[upperName];
-    for (const Move& move : *moves) {
-        const QString& name = other.nameOf(move);
-        auto pooled = poolIndex.constFind(name);
-        if (pooled == poolIndex.constEnd()) {
-            pooled = poolIndex.insert(name, int(pool.size()));
-            pool.append(name);
-        }
-        slot.append(Move{*pooled, move.lvl});
-    }
+    for (const Move& move : *moves)
+        slot.append(Move{pooledIndex(pool, poolIndex, other.nameOf(move)), move.lvl});
 }
 
 const QList<MoveIndex::Move>* MoveIndex::find(const QString& upperName) const
@@ -73,25 +88,29 @@
 
 void MoveIndex::startElement(const QXmlStreamReader& reader, int depth, TagKind kind)
 {
+    static_assert(moveFieldDepth == deepest, "observe() must pass on the fields of a move");
+
+    // Of several names, levels or move lists in one parent the first counts,
+    // as the first child would in a document tree; the others are not read.
     // Deepest first: most elements are the names and levels of moves.
-    if (depth == 5) {
+    if (depth == moveFieldDepth) {
         if (inMoves && inLevelUp && collecting == Text::None) {
-            if (kind == TagKind::Name) {
+            if (kind == TagKind::Name && !moveHasName) {
                 collecting = Text::MoveName;
                 moveName.resize(0);
-            } else if (kind == TagKind::Lvl) {
+            } else if (kind == TagKind::Lvl && !moveHasLvl) {
                 collecting = Text::MoveLvl;
                 moveLvl.resize(0);
             }
             collectDepth = depth;
         }
-    } else if (depth == 4) {
+    } else if (depth == moveDepth) {
         if (inMoves && kind == TagKind::Move) {
             inLevelUp = reader.attributes().value(QLatin1String("type")) == u"level-up";
             moveHasName = false;
             moveHasLvl = false;
         }
-    } else if (depth == 3) {
+    } else if (depth == fieldDepth) {
         if (!rootOk)
             return;
         if (kind == TagKind::Name && !haveName) {
@@ -101,13 +120,13 @@
         } else if (kind == TagKind::Moves && !movesSeen) {
             inMoves = true;
         }
-    } else if (depth == 2) {
+    } else if (depth == creatureDepth) {
         haveName = false;
         movesSeen = false;
         inMoves = false;
         creatureName.clear();
         creatureMoves.clear();
-    } else if (depth == 1) {
+    } else if (depth == rootDepth) {
         rootOk = kind == TagKind::Fauntome;
     }
 }
@@ -125,33 +144,32 @@
         } else {
             creatureName = text.toUpper();
             haveName = true;
+            // The table may have this creature already, from further up the
+            // file or adopted from another index. Its moves would be dropped
+            // in the end, so they count as seen and are not read at all.
+            if (table.contains(creatureName))
+                movesSeen = true;
         }
         collecting = Text::None;
         return;
     }
-    if (ended == 4) {
+    if (ended == moveDepth) {
         // A move missing its own name or level is skipped rather than
         // borrowing the previous move's.
-        if (inMoves && inLevelUp && moveHasName && moveHasLvl) {
-            auto pooled = poolIndex.constFind(moveName);
-            if (pooled == poolIndex.constEnd()) {
-                // A copy of its own, so the buffer stays unshared for the next move.
-                const QString name(moveName.constData(), moveName.size());
-                pooled = poolIndex.insert(name, int(pool.size()));
-                pool.append(name);
-            }
-            creatureMoves.append(Move{*pooled, levelOf(moveLvl)});
-        }
+        if (inMoves && inLevelUp && moveHasName && moveHasLvl)
+            creatureMoves.append(Move{pooledIndex(pool, poolIndex, moveName), levelOf(moveLvl)});
         inLevelUp = false;
-    } else if (ended == 3) {
+    } else if (ended == fieldDepth) {
         if (inMoves) {
             inMoves = false;
             movesSeen = true;
         }
-    } else if (ended == 2) {
+    } else if (ended == creatureDepth) {
         // The first creature of a name wins, as a walk from the top would
-        // find. The table gets a list of its own size; the working list keeps
-        // its room for the next creature.
+        // find. One that gives its name before its moves was told apart when
+        // the name ended; one that gives it after them is settled here.
+        // The table gets a list of its own size; the working list keeps its
+        // room for the next creature.
         if (rootOk && haveName) {
             const qsizetype known = table.size();
             QList<Move>& slot = table[creatureName];
